The step parser tests do not cope with a program text that gives no step. The check on the step count is recorded, but the helper still takes the first step, so the test binary can crash instead of reporting a failure. The errors and warnings about the program's structure, which would explain the missing step, are thrown away. Two tests also read option and list values without checking that the item was found. A wrong step count or a missing item should fail the test concerned with a readable message, and the remaining tests should still run.

The helper `parse` runs the program text into a `Captured`, checks with `EXPECT_EQ` that exactly one step came out, and then passes `c.steps.front()` to `parse_step`. `EXPECT_EQ` is non-fatal, so it records the failure and execution carries on. With zero steps, `front()` on an empty vector is undefined behaviour. The process may well die there, and the tests that follow would then not run.

The cause of a missing step is lost as well. `run_program_text` reports structural problems through `ProgramActions::error` and `ProgramActions::warning`, each with a line and column, but `Captured` overrides both with empty bodies. Someone who mistypes a program in a new case learns at most that 0 is not 1. I therefore want `Captured` to keep these messages, with the place written by `where`, which `host/program.h` already declares.

I do not want to turn the messages themselves into failures. The programs in the tests mostly end without a RUN statement, and some are malformed on purpose. Whether `run_program_text` warns about such text would still have to be checked. Showing the messages only when the step count is wrong adds the explanation without changing what any existing case demands.

For the count itself, `ASSERT_EQ` is the obvious candidate, but it expands to a plain `return` and so cannot be used in a function that returns `Parsed`. Changing `parse` to fill an output parameter would touch every caller. Instead I use `ADD_FAILURE` and return early with a `Parsed` that looks like a failed parse: one entry in `errors`, `result.errors` at 1 and `result.status` at `TALVEN_PARSE_FAILED`. A caller that streams `p.errors.front()` when the errors are not empty then has a string to show, and `find` returns null because no item was filled.

That null matters, because two tests dereference the result of `find` directly. The options test reads `find(kN)->number`, `find(kAlpha)->number` and `find(kData)->data_set->name`, and the last-statement test reads `find(kMain)->variables`. The latter is the more exposed one, since its check on the errors is an `EXPECT_TRUE` and does not stop the test. The options test stops on reported errors, but it would still crash if the parser silently lost an option, which is just the kind of regression it exists to catch. Both should hold the pointer, assert that it is not null and then compare. For DATA= the `data_set` pointer needs the same care.

Take an empty program text as the first example. Today `steps.size()` is 0, the expectation fails, and `front()` is evaluated on an empty vector. With the new lines, the test fails with "the program has 0 steps, not 1", followed by the program and any structural messages, and `parse` returns status 999. In the last-statement test the assertion on `find(kMain)` then ends that test cleanly.

Take a text with two PROC steps as the second example. Today the expectation fails and the first step is parsed anyway, so later checks may add failures about a step the author did not mean. With the new lines, neither step is parsed and the message says 2 steps. For a program that gives one step, the path through `parse_step` is the same as before, so the expected values -25.0, 0.01, "WORK.STUDY" and column 7 stay as they are.

The comment at the top says that `Captured` keeps only the step, and the one inside the struct says that every other action is ignored. Both become false and have to be reworded. I add no test of the helper's own failure path, because that would need the test framework's facilities for expecting failures, which is a lot of machinery for one early return. The existing cases pin down the normal path, and the new assertions pin down that each item is present before its value is read.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_step against an eight-entry grammar: two data set options, an integer, a real, a
  * flag and three variable lists. MAIN1 and TAILOR1 carry 1 in the fourth field, and MAIN1 takes
- * numeric variables only. parse() runs the program text with Captured, which keeps only the step.
+ * numeric variables only. parse() runs the program text with Captured, which keeps the steps and
+ * the messages about the program's structure, and fails the test unless there is exactly one step.
  * It then parses that step against a MemoryLoader that serves CSV text by member name, and
  * collects each error as a string. The tests check option values, error wording with line and
  * column, and how variable lists resolve to column numbers.
@@ -56,12 +57,20 @@
 
 struct Captured : ProgramActions {
   std::vector<Step> steps;
-  // Only steps are recorded; every other action is ignored.
+  // The errors and warnings about the program's structure, one per line, each with its place.
+  // parse() shows them when the program does not give exactly one step.
+  std::string messages;
+  // Statements outside a step are ignored.
   void run_step(const Step& s) override { steps.push_back(s); }
   void libname(const Statement&) override {}
   void session_statement(const Statement&) override {}
-  void error(int, int, const std::string&) override {}
-  void warning(int, int, const std::string&) override {}
+  void error(int line, int column, const std::string& m) override { keep(line, column, m); }
+  void warning(int line, int column, const std::string& m) override { keep(line, column, m); }
+
+ private:
+  void keep(int line, int column, const std::string& m) {
+    messages += "\n" + where(line, column) + ": " + m;
+  }
 };
 
 struct Parsed {
@@ -72,9 +81,16 @@
 Parsed parse(const std::string& program, MemoryLoader& loader) {
   Captured c;
   run_program_text(program, c);
-  // Every program given to parse must produce exactly one step.
-  EXPECT_EQ(c.steps.size(), 1u);
   Parsed p;
+  // Every program given to parse must produce exactly one step. Any other number fails the test
+  // and gives the result of a failed parse, so that the caller has no step to trip over.
+  if (c.steps.size() != 1) {
+    p.errors.push_back("the program has " + std::to_string(c.steps.size()) + " steps, not 1");
+    p.result.errors = 1;
+    p.result.status = TALVEN_PARSE_FAILED;
+    ADD_FAILURE() << p.errors.front() << ": " << program << c.messages;
+    return p;
+  }
   p.result = parse_step(kGrammar, c.steps.front(), loader,
                         [&](const std::string& m) { p.errors.push_back(m); });
   return p;
@@ -95,10 +111,17 @@
       "proc talven data=study ntreats1=3 alpha=.1 DeriveCI ntreats1=-2.5e1 alpha=+1E-2;", loader);
   ASSERT_TRUE(p.errors.empty()) << p.errors.front();
   EXPECT_EQ(p.result.status, 0);
-  EXPECT_EQ(p.result.find(kN)->number, -25.0);
-  EXPECT_EQ(p.result.find(kAlpha)->number, 0.01);
+  const ItemValue* ntreats = p.result.find(kN);
+  ASSERT_NE(ntreats, nullptr);
+  EXPECT_EQ(ntreats->number, -25.0);
+  const ItemValue* alpha = p.result.find(kAlpha);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->number, 0.01);
   EXPECT_EQ(p.result.flags.count(1), 1u);
-  EXPECT_EQ(p.result.find(kData)->data_set->name, "WORK.STUDY");
+  const ItemValue* data = p.result.find(kData);
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->data_set != nullptr);
+  EXPECT_EQ(data->data_set->name, "WORK.STUDY");
   // An option that is not written is absent, not defaulted.
   EXPECT_EQ(p.result.find(kOther), nullptr);
 }
@@ -300,7 +323,9 @@
   // The first MAIN1 is dropped before it is resolved: zz, absent from STUDY, raises no error.
   const Parsed p = parse("proc talven data=study;\n main1 zz;\n main1 y;", loader);
   EXPECT_TRUE(p.errors.empty());
-  EXPECT_EQ(p.result.find(kMain)->variables, std::vector<int32_t>{7});
+  const ItemValue* v = p.result.find(kMain);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->variables, std::vector<int32_t>{7});
 }
 
 }  // namespace
